The per-item matching behind `item list` filters and `item move --glob` is the hot path of these commands, but its rows only use replies with a handful of entries and patterns with at most one `*`. A faster filter or matcher could lose late entries, reorder ids or mishandle repeated text without any row failing. Please cover a reply of several hundred entries for `--ext`, `--kind` and `--glob`, with and without `--from`, as well as patterns where `*` has to be retried or `?` has to count characters. The tool's behaviour stays as it is.

The expensive part of these commands is the loop over the items.list reply. For `item list` the tool compares a kind or an extension for each entry, and for `item move --glob` it compares a pattern with the last path component and, failing that, with the display name. That loop is what someone would speed up first, so I want the rows to describe its results firmly before anyone touches it.

This is a test table, so I cannot make the tool itself faster here. What I can do is make a faster loop safe to write. The nearest useful work is to pin the results that an optimised filter or matcher is most likely to get wrong: entries far down a long reply, the order of the ids, and patterns that need more than one attempt.

The present rows around the filters expect entries `a` and `b` from `small_list()`, and the glob rows near them expect a few ids such as `i1`, `i2` and `i4` from `desktop()`. Those replies are good for checking the matching rules, but they are short. An implementation that worked in blocks and dropped the last partial block could probably still satisfy them, because everything fits in one small block.

So I add a generated reply, `long_list()`, with 500 entries. The entries at positions 99, 199, 299, 399 and 499 are PDF files and the others are folders with an empty extension. Position 499 is the last one, which is deliberate: a loop that stops early loses `n499`, and the expected text then differs. The position is part of each id, so a failure shows directly which entry is missing.

For the list filters I use the same expected output twice, once with `--ext pdf` and once with `--kind FILE`. Both select exactly the five files, because the folders have neither that kind nor that extension. The upper-case `FILE` keeps ASCII case folding in the comparison, so a shortcut that compares raw bytes fails the row. The expected text is written out in full, with keys in alphabetical order, and is not computed from the list.

The files `n199` and `n399` carry `assignedBy` with the value `portal`. This matters only for globs. Without `--from`, the pattern `*.pdf` must give `["n99","n299","n499"]`, whereas the list filter still prints all five entries. One fixture therefore covers both rules, and it also checks that the portal exclusion is applied throughout a long reply.

With `--from Papers` nothing is skipped, so the pattern `*` has to produce all 500 ids in one items.move request. I build that expected array with a small loop in `long_ids()`, since writing out 500 ids by hand would help nobody. The runner compares the request lines as exact text, so a changed order, a repeated id or a request split into several parts fails the row.

The pattern `entry25?` picks a run from the middle of the list. It matches `entry250` to `entry259` and must not match `entry25`, because `?` needs one character. The display names have the form `Entry 250` with a space, so they cannot match by accident. The result is ten consecutive ids, which would expose a loop that skips an entry at some internal boundary.

The second concern is the matcher itself. A quick implementation commonly remembers the last `*` and returns to it on a mismatch, and the usual mistake is to return to the wrong place. I add `repeats()`, whose file names are built from repeated letters. Its display names are the digits 1 to 5, so only the file name decides whether an entry matches.

Take the pattern `*aab` and the file name `aabaab`. The literal part already fits at the start of the name, but three characters are left over, so the matcher has to go back and let `*` take more. The correct answer includes `s2`. A matcher that accepts only the first fit drops it. The present rows pass with such a matcher as far as this input goes, since no such name occurs in them, while the new row fails because it expects `["s1","s2"]`.

The pattern `*ab*c` covers a retry after a second `*`. In `aabcabc` the first `c` is not at the end, so the second `*` must extend to the last `c`. Only `s4` matches. The pattern `*?????` asks for at least five characters, which means that `*` must leave five for the question marks. That selects `s2` with six characters and `s4` with seven, and leaves out the two names with four.

The fifth name is two `Ä` characters, which are two characters but four bytes in UTF-8. The pattern `????` must select `s1` and `s3` and leave `s5` out. A matcher that walks bytes for speed would send `["s1","s3","s5"]`, and the row would show that at once. I prefer this to another positive row, because the tempting shortcut is exactly the one that selects too much.

The last row uses a pattern with seven stars against a name of 32 times `a`, and against the same name followed by `b`. Only the second one matches. The first name forces a backtracking matcher through many combinations before it can say no. I keep the numbers moderate on purpose, because the row should pass with any correct matcher and pin the answer, not a time. I considered a time limit, but it would depend on the machine and on wine, and the tests would become unreliable.

The cost is modest: the table builds five more copies of the 500-entry reply, and each new row runs the tool once like its neighbours. The existing rows keep their inputs and expectations, and the runner needs no change. I have assumed that a reply of this length is well within what the tool accepts, which `reply_big` in the harness suggests, but that is still to be confirmed by running the rows natively and under wine.

@@ -38,6 +38,47 @@
   }));
 }
 
+// A long reply for the loop over the items. The entries 99, 199, 299, 399 and 499 (the last one) are
+// PDF files, the others are folders. n199 and n399 are marked as assigned by a portal.
+constexpr int long_size = 500;
+json long_list() {
+  json items = json::array();
+  for (int i = 0; i < long_size; ++i) {
+    const std::string n = std::to_string(i);
+    const bool file = i % 100 == 99;
+    json extra = {{"kind", file ? "file" : "folder"}, {"ext", file ? ".pdf" : ""}};
+    if (i % 200 == 199) extra["assignedBy"] = "portal";
+    items.push_back(item("n" + n, "Entry " + n, "/d/entry" + n + (file ? ".pdf" : ""), extra));
+  }
+  return ok(items);
+}
+// Every id of long_list() in list order, as JSON array text.
+std::string long_ids() {
+  std::string ids;
+  for (int i = 0; i < long_size; ++i) ids += (i == 0 ? "[\"n" : ",\"n") + std::to_string(i) + "\"";
+  return ids + "]";
+}
+// What item list prints for the five files of long_list().
+const std::string long_files_out =
+    R"([{"ext":".pdf","id":"n99","kind":"file","name":"Entry 99","path":"/d/entry99.pdf"},)"
+    R"({"assignedBy":"portal","ext":".pdf","id":"n199","kind":"file","name":"Entry 199","path":"/d/entry199.pdf"},)"
+    R"({"ext":".pdf","id":"n299","kind":"file","name":"Entry 299","path":"/d/entry299.pdf"},)"
+    R"({"assignedBy":"portal","ext":".pdf","id":"n399","kind":"file","name":"Entry 399","path":"/d/entry399.pdf"},)"
+    R"({"ext":".pdf","id":"n499","kind":"file","name":"Entry 499","path":"/d/entry499.pdf"}])"
+    "\n";
+
+// File names with repeated parts, on which a * has to be tried at more than one place. The display
+// names are digits, so only the file names decide. s5 is two characters in four bytes.
+json repeats() {
+  return ok(json::array({
+      item("s1", "1", "/d/aaab"),
+      item("s2", "2", "/d/aabaab"),
+      item("s3", "3", "/d/aaba"),
+      item("s4", "4", "/d/aabcabc"),
+      item("s5", "5", "/d/\xC3\x84\xC3\x84"),
+  }));
+}
+
 // With no fence, items.list is sent with empty params. With --fence or --from, the rows send
 // {"fence": name} instead.
 const std::string list_all = request("items.list", "{}");
@@ -105,6 +146,17 @@
                     {small_list()},
                     R"([{"ext":".pdf","id":"a","kind":"file"},{"ext":".PDF","id":"b","kind":"FILE"}])"
                     "\n"},
+        // A long reply is filtered to its very last entry, and the order stays.
+        CommandCase{"ext_long_list",
+                    {"item", "list", "--ext", "pdf"},
+                    {list_all},
+                    {long_list()},
+                    long_files_out},
+        CommandCase{"kind_long_list",
+                    {"item", "list", "--kind", "FILE"},
+                    {list_all},
+                    {long_list()},
+                    long_files_out},
         // An empty filter is still a filter.
         CommandCase{"ext_empty",
                     {"item", "list", "--ext", ""},
@@ -173,6 +225,7 @@
 // its display name. With no match, an empty pattern or a result that is not an array, the tool
 // prints item_not_found with the hint and exits 1. For example, "a" matches both x entries of the
 // duplicates row: one by the name "A" (empty path), the other by the file name of C:\a.
+// The long_list() and repeats() rows pin the results of the matching loop, not its speed.
 INSTANTIATE_TEST_SUITE_P(
     Glob, Items,
     ::testing::Values(
@@ -193,6 +246,24 @@
                     {request("items.list", R"({"fence":"Papers"})"), move(R"(["i1","i2","i4"])")},
                     {desktop(), moved()},
                     moved_out},
+        // A long list: the last entry counts, and the portal's n199 and n399 are passed over.
+        CommandCase{"long_list_pdf",
+                    {"item", "move", "--glob", "*.pdf", "--to", "Docs"},
+                    {list_all, move(R"(["n99","n299","n499"])")},
+                    {long_list(), moved()},
+                    moved_out},
+        // A run from the middle; entry25 itself is one character short.
+        CommandCase{"long_list_middle",
+                    {"item", "move", "--glob", "entry25?", "--to", "Docs"},
+                    {list_all, move(R"(["n250","n251","n252","n253","n254","n255","n256","n257","n258","n259"])")},
+                    {long_list(), moved()},
+                    moved_out},
+        // All the ids go into one request, in list order.
+        CommandCase{"long_list_star_from",
+                    {"item", "move", "--glob", "*", "--from", "Papers", "--to", "Docs"},
+                    {request("items.list", R"({"fence":"Papers"})"), move(long_ids())},
+                    {long_list(), moved()},
+                    moved_out},
         // * takes every item with a file name or a name, except the portal one.
         CommandCase{"star",
                     {"item", "move", "--glob", "*", "--to", "inbox"},
@@ -204,6 +275,29 @@
                     {"item", "move", "--glob", "gam?s", "--to", "Docs"},
                     {list_all, move(R"(["i3"])")},
                     {desktop(), moved()},
+                    moved_out},
+        // The first place where the text after * fits need not be the right one.
+        CommandCase{"star_retries",
+                    {"item", "move", "--glob", "*aab", "--to", "Docs"},
+                    {list_all, move(R"(["s1","s2"])")},
+                    {repeats(), moved()},
+                    moved_out},
+        CommandCase{"second_star_retries",
+                    {"item", "move", "--glob", "*ab*c", "--to", "Docs"},
+                    {list_all, move(R"(["s4"])")},
+                    {repeats(), moved()},
+                    moved_out},
+        // * leaves five characters for the question marks.
+        CommandCase{"star_before_question_marks",
+                    {"item", "move", "--glob", "*?????", "--to", "Docs"},
+                    {list_all, move(R"(["s2","s4"])")},
+                    {repeats(), moved()},
+                    moved_out},
+        // Four characters, not four bytes: s5 is left out.
+        CommandCase{"question_marks_count_characters",
+                    {"item", "move", "--glob", "????", "--to", "Docs"},
+                    {list_all, move(R"(["s1","s3"])")},
+                    {repeats(), moved()},
                     moved_out},
         // The display name is tried when the file name does not match.
         CommandCase{"by_display_name",
@@ -238,6 +332,14 @@
                     "{\"error\":{\"code\":\"item_not_found\"," + no_match_hint +
                         ",\"message\":\"no item matches *\xCF\x82\"}}\n",
                     1},
+        // Many stars over one repeated letter: only the name that ends in b matches.
+        CommandCase{"many_stars",
+                    {"item", "move", "--glob", "*a*a*a*a*a*a*b", "--to", "Docs"},
+                    {list_all, move(R"(["t2"])")},
+                    {ok(json::array({item("t1", "1", "/d/" + std::string(32, 'a')),
+                                     item("t2", "2", "/d/" + std::string(32, 'a') + "b")})),
+                     moved()},
+                    moved_out},
         // Duplicates in the reply stay duplicates.
         CommandCase{"duplicates",
                     {"item", "move", "--glob", "a", "--to", "Docs"},
